The `FormatFault` tests read a fault's text only from the character buffer. The overload that hands catalogue messages to a `FaultOut` is not called directly, so a break there could go unnoticed as long as the English text stays right. Please cover it. For each fault formatted in the positions test, a sink should be told the fault's sentence first, and its messages should agree in order with the buffer text. A DOS error that has words should reach the sink as a message it can translate, and an error without words should not.

The positions test does its formatting through the `format` lambda. That lambda calls `FormatFault` with a buffer and a capacity, checks the returned count against the length of the string, and returns the text. `FormatFault` has a second overload that takes a `FaultOut`, and the lambda does not call it. The sink overload is the one that matters for language, because a sink receives `Msg` values and can say them in Chinese as well as in English.

The buffer text is a weak check on that overload. Suppose `FormatFault` passes the English words of a DOS error to `Say` as an ordinary string argument instead of passing their `Msg` to `SayWith`. The English buffer reads exactly the same, but a sink in another language shows an English phrase inside its own sentence. A test that only compares English text cannot notice this, so I need a sink that keeps what it is told.

I write `RecordingOut` for this. `Say` fills the English pattern of the message with its arguments by means of `FillText` and stores the result in `texts`. It has to fill the text during the call, because the argument pointers probably refer to local buffers inside `FormatFault` and may not be valid afterwards. `SayWith` stores the `Msg` of the words in `words_said` and then goes through `Say`, so that `texts` holds the complete sequence. `FaultOut` has a protected, non-virtual destructor, so I mark the class `final` and use it only as a local object, not through a base pointer that something deletes.

The comparison with the buffer text needs some care. The obvious check is to concatenate `texts` and require equality with the buffer. I do not want that, because the interface does not say whether the space between the sentence and the position belongs to a catalogue message or is put there by the sink. `ExpectSaid` therefore looks for each recorded text in the buffer text, starting where the previous one ended, and requires the last one to end at the end of the buffer text. This pins the order and the content, and it tolerates a separator that the sink adds. It also requires the first recorded text to equal `FaultText(s.fault)`.

I call `ExpectSaid` from inside `format` instead of writing a separate list of faults. Every fault that the positions test formats then goes through both overloads, and a case added later gets the same treatment without further work. `ExpectSaid` returns void, so it can use `ASSERT_` macros, which the lambda cannot do because it returns a string.

Take `Status::Fail(Fault::kDiskWrite, 4294967295u, 0x03)`. At present `format` obtains the buffer text, whose position part is "(sector 4294967295, BIOS status 03h)", and checks only its length before returning it. With the new call, the same status also goes to a `RecordingOut`. Its first text must be the sentence for `kDiskWrite`, and the texts after it must supply the position, with the same sector and the same status, up to the closing parenthesis. If the sink overload loses the sector's upper bits or gives the position before the sentence, the test fails with the text that was not found.

The DOS errors need their own test, because the distinction between `Say` and `SayWith` disappears once everything is English text. For code 0x27, `DosErrorMessage` supplies a `Msg`, and I expect `words_said` to hold exactly that one value after `FormatFault` for `kFileWrite`. For code 0x99, which has no words, I expect `words_said` to be empty after `FormatFault` for `kFileOpen`. I take the expected `Msg` from `DosErrorMessage` so that the test does not depend on a catalogue name. I initialise `words` to `Msg::kCount`, so a lookup that reports success without setting it cannot match by accident.

Nothing in the engine has to change, since the header already promises this behaviour. The existing length check in `format` stays as it is, and so does the string it returns. The only other needs are `<vector>` for the recorded sequences and a sentence in the comment above the positions test, because that test now covers the sink too.

@@ -3,17 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace orvane::dos {
 namespace {
 
+// A sink that keeps what it is told: each message's English text, filled,
+// and the messages given as another one's words.
+class RecordingOut final : public FaultOut {
+ public:
+  void Say(Msg m, const char* first, const char* second) override {
+    char text[kFaultTextCapacity];
+    FillText(EnglishText(m), first, second, text, sizeof text);
+    texts.push_back(text);
+  }
+  void SayWith(Msg m, Msg words) override {
+    words_said.push_back(words);
+    Say(m, EnglishText(words), nullptr);
+  }
+
+  std::vector<std::string> texts;
+  std::vector<Msg> words_said;
+};
+
+// A sink is told the fault's sentence first, and all it is told stands in
+// `text` in the same order, up to its end.
+void ExpectSaid(const Status& s, const std::string& text) {
+  RecordingOut out;
+  FormatFault(s, out);
+  ASSERT_FALSE(out.texts.empty());
+  EXPECT_EQ(out.texts[0], FaultText(s.fault));
+  size_t end = 0;
+  for (const std::string& said : out.texts) {
+    const size_t at = text.find(said, end);
+    ASSERT_NE(at, std::string::npos) << said;
+    end = at + said.size();
+  }
+  EXPECT_EQ(end, text.size());
+}
+
 // Positions in full 64 bits, the BIOS status only where there is one, and
-// never a byte past the capacity.
+// never a byte past the capacity. A sink is told the same.
 TEST(FormatFault, PositionsIn64BitsAndTheTextCutToFit) {
   const auto format = [](const Status& s) {
     char text[kFaultTextCapacity];
     const size_t n = FormatFault(s, text, sizeof text);
     EXPECT_EQ(n, std::string(text).size());
+    ExpectSaid(s, text);
     return std::string(text);
   };
   EXPECT_EQ(format(Status::Fail(Fault::kDiskWrite, 4294967295u, 0x03)),
@@ -38,6 +74,19 @@
     }
     ASSERT_EQ(out[capacity], '#') << "nothing written past the capacity";
   }
+}
+
+// A DOS error's words reach a sink as a message, for it to say in its own
+// language; a code without words brings none.
+TEST(FormatFault, DosErrorWordsReachASinkAsAMessage) {
+  Msg words = Msg::kCount;
+  ASSERT_TRUE(DosErrorMessage(0x27, &words));
+  RecordingOut named;
+  FormatFault(Status::Fail(Fault::kFileWrite, 0, 0x27), named);
+  EXPECT_EQ(named.words_said, std::vector<Msg>{words});
+  RecordingOut numbered;
+  FormatFault(Status::Fail(Fault::kFileOpen, 0, 0x99), numbered);
+  EXPECT_TRUE(numbered.words_said.empty());
 }
 
 // A message's "{}" take the arguments in order; a missing one is empty, a
